The profile table gives the instructions a node for each library, but not how a library's total compares with pugixml's. The goals are judged beside pugixml, so readers have to divide the totals by hand. Each row should also show its total as a multiple of pugixml's for the same operation, or "n/a" where pugixml was not profiled. The text above the table should explain the figure, and the existing figures should stay as they are.

RowOf builds one row for one operation and one library. It goes through kParts, takes the instructions a node for each part from the "profile" results, adds them up, and writes the title, the library, the sum and the parts. It never looks at a second library, so a row cannot say how it relates to another one. WriteProfile prints xmldom, the plain tree and pugixml one below the other, and the comparison that matters is left to the reader's arithmetic.

The missing value is the quotient of two sums, so I need the sum of a library independently of its row. At present that sum exists only as a local variable in the loop that also formats the cells. I move the lookup of one part into PartOf and the addition into SumOf, and RowOf then asks SumOf for its own library and for pugixml. I could instead remember the pugixml sum in WriteProfile, but pugixml comes last in the loop there, so its sum would be needed before its turn. Parsing the number back out of a finished row would be worse, because Fixed has already rounded it to no decimals. The quotient should come from the unrounded sums.

Suppose that for one operation xmldom has 0, 600, 300 and 100 instructions a node in the order of kParts, and pugixml has 0, 50, 150 and 0. Today the xmldom row shows 1000 followed by the four parts, and the pugixml row shows 200 followed by its parts. With the change the same cells appear, and the xmldom row ends in 5.00 and the pugixml row in 1.00. If pugixml has no profile results for that operation, its sum is 0. I must not divide by that, so I pass 0 to Ratio, which is documented to give "n/a" for a value that is not above 0. The xmldom row then still appears, with its parts intact.

The other rules have to survive the split. A part without a result counts as 0, the last of several results wins, and a library whose parts are all 0 gets no row. The parts are added in the same order as before, so the sums cannot shift. The new column goes last, which keeps the existing columns in place. The header needs a matching name, and the introduction needs a sentence that says what is divided by what. The page writer calls WriteProfile(out, results), and that signature does not change.

The lookups now run more than once for each row, since SumOf and the row itself both go through the parts. That hardly matters for a page that is written once from a small set of results, and it keeps the helpers simple. A test should pin down the quotient for two profiled libraries, 1.00 for pugixml itself, "n/a" when pugixml has no results, and the absence of a row for a library that was not profiled.

@@ -21,25 +21,38 @@
   return Median(part.values) / static_cast<double>(part.nodes);
 }
 
+/// The instructions a node of one of kParts.
+double PartOf(const Results& results, const OperationName& operation, const std::string& library,
+              const char* part) {
+  double instructions = 0;
+  // A part without a result counts as 0. With several results, the last one found wins.
+  for (const Result* result : results.Of(operation.name, "profile", library)) {
+    if (result->sample == part) instructions = InstructionsPerNode(*result);
+  }
+  return instructions;
+}
+
+/// The instructions a node of all parts together; 0 when the library was not profiled.
+double SumOf(const Results& results, const OperationName& operation, const std::string& library) {
+  double sum = 0;
+  for (const char* part : kParts) sum += PartOf(results, operation, library, part);
+  return sum;
+}
+
 /// The row of one operation of one library; empty when that was not profiled.
 std::vector<std::string> RowOf(const Results& results, const OperationName& operation,
                                const std::string& library) {
-  std::vector<std::string> parts;
-  double sum = 0;
-  for (const char* part : kParts) {
-    double instructions = 0;
-    // A part without a result counts as 0. With several results, the last one found wins.
-    for (const Result* result : results.Of(operation.name, "profile", library)) {
-      if (result->sample == part) instructions = InstructionsPerNode(*result);
-    }
-    sum += instructions;
-    parts.push_back(Fixed(instructions, 0));
-  }
+  const double sum = SumOf(results, operation, library);
   // All parts at 0 means not profiled, so there is no row.
   if (sum <= 0) return {};
   // The sum goes before the parts, to match the "all" column of the header.
   std::vector<std::string> row = {operation.title, library, Fixed(sum, 0)};
-  row.insert(row.end(), parts.begin(), parts.end());
+  for (const char* part : kParts) {
+    row.push_back(Fixed(PartOf(results, operation, library, part), 0));
+  }
+  // Without a profile of pugixml there is nothing to divide by; Ratio() makes "n/a" of the 0.
+  const double base = SumOf(results, operation, "pugixml");
+  row.push_back(Ratio(base > 0 ? sum / base : 0));
   return row;
 }
 
@@ -71,8 +84,9 @@
 void WriteProfile(std::ostream& out, const Results& results) {
   out << "Instructions a node, or a child, as Callgrind counts them: a small document of flat "
          "records,\nand 1000 children. *own* is the code of the library that is measured, *other* "
-         "mostly copies of\nmemory and measurements of texts.\n\n";
-  Table table({"operation", "library", "all", "Expat", "allocator", "own", "other"});
+         "mostly copies of\nmemory and measurements of texts. The last column is *all* divided by "
+         "that of pugixml for the\nsame operation.\n\n";
+  Table table({"operation", "library", "all", "Expat", "allocator", "own", "other", "to pugixml"});
   for (const OperationName& operation : AllOperations()) {
     // Libraries are tried in this order, so the rows of each operation stay together.
     for (const char* library : {kOurs, kPlain, "pugixml"}) {
